The Clipboard tab tests check what a timed preset writes for one hour alone. A wrong length behind the 15-minute, 30-minute or two-hour button would pass unnoticed, and the history would then be wiped at the wrong time. Check all four timed presets in both settings.json and the running store, and check that the length of every offered choice reads back as that same choice.

The preset test starts from untilQuit with the custom stepper row hidden, presses the button for Option::oneHour, and expects 3600 both in the file and in store->settings().sessionDuration. It then goes straight on to Option::custom. None of these lines presses fifteenMinutes, thirtyMinutes or twoHours, so the seconds behind those three buttons are not pinned here. Suppose the two-hour button wrote 3600. The present lines would still pass, because they press one hour and find 3600, while a user who asks for two hours would lose the history after one.

The other gap is one of direction. The SessionLengthTest loop takes a stored number of seconds and checks the option and customMinutes that fromStoredSeconds gives. SessionLength also declares seconds(), which goes from an option to its length, and options(), which lists the choices. The tab probably relies on seconds() when it writes a preset, so the two directions have to agree, or a chosen preset would show as something else when the window next appears.

For the tab I put the four timed presets in a small table with literal seconds and run the existing checks on each row. I do not take the expected values from SessionLength::seconds(), because a wrong length there would then be compared with itself. With the table, a two-hour button that writes 3600 fails against 7200, while a correct thirty-minute button passes with 1800 in both places. Each row also checks selectedDuration() and that the custom row stays hidden. One hour goes last because the rest of the test counts on 3600 being stored. The comment on comparing the file and the store separately still holds, so it moves into the loop.

For SessionLength I walk options() instead of writing a second table, so a preset added to that list later is covered without touching the test. The length of oneHour, 3600, must come back as oneHour with no custom minutes. If twoHours also gave 3600, it would come back as oneHour and fail. untilQuit belongs in the walk too: its length is 0, which must read back as untilQuit. Option::custom is the exception, since its length is its minutes and seconds() has none for it. The test therefore expects a value for every option except custom, and only converts back when there is one. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

The round trip alone would not notice a length that is wrong in the same way in both directions, which is why the literal seconds in the tab test matter as well. SCOPED_TRACE with the preset's seconds, and the option's label in the round trip, tell which choice failed. Only tests change, and the one-hour checks remain as the last row of the table.

@@ -46,6 +46,23 @@
     }
 }
 
+// The way back: the length an offered choice stands for must show as that same choice when it is
+// read again. Custom has no length of its own, its minutes are the length.
+TEST(SessionLengthTest, TheLengthOfEveryOfferedChoiceReadsBackAsThatChoice)
+{
+    ASSERT_FALSE(SessionLength::options().isEmpty());
+    for (const Option option : SessionLength::options()) {
+        SCOPED_TRACE(SessionLength::label(option).toStdString());
+        const std::optional<int> seconds = SessionLength::seconds(option);
+        EXPECT_EQ(seconds.has_value(), option != Option::custom);
+        if (seconds) {
+            const SessionLength::Choice choice = SessionLength::fromStoredSeconds(*seconds);
+            EXPECT_EQ(choice.option, option);
+            EXPECT_FALSE(choice.customMinutes.has_value());
+        }
+    }
+}
+
 // A step adds or takes 5 from the value as it is and then clamps; it does not snap to multiples of
 // 5. So 7 goes up to 12, while 7 down gives 2 and ends at 5, and 500 ends at 480 in either
 // direction.
@@ -86,11 +103,25 @@
     EXPECT_EQ(t.selectedDuration(), Option::untilQuit) << "0 s stored by default";
     EXPECT_FALSE(t.customStepperRow()->isVisible());
 
-    click(t.durationButton(Option::oneHour));
-    EXPECT_EQ(storedDuration(), 3600);
-    // The file and the store are compared separately, because a click has to reach both: the
-    // running program reads the store, the next launch reads the file.
-    EXPECT_EQ(store->settings().sessionDuration, 3600);
+    struct Preset {
+        Option option;
+        int seconds;
+    };
+    // One hour comes last, because the rest of the test counts on its 3600 s being stored.
+    const Preset presets[] = {
+        {Option::fifteenMinutes, 900}, {Option::thirtyMinutes, 1800},
+        {Option::twoHours, 7200},      {Option::oneHour, 3600},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.seconds);
+        click(t.durationButton(preset.option));
+        EXPECT_EQ(t.selectedDuration(), preset.option);
+        EXPECT_EQ(storedDuration(), preset.seconds);
+        // The file and the store are compared separately, because a click has to reach both: the
+        // running program reads the store, the next launch reads the file.
+        EXPECT_EQ(store->settings().sessionDuration, preset.seconds);
+        EXPECT_FALSE(t.customStepperRow()->isVisible());
+    }
 
     click(t.durationButton(Option::custom));
     EXPECT_TRUE(t.customStepperRow()->isVisible());
